When draw_shell_images hits a write error, it can damage the committed pictures. Each picture is written straight over its old file, so a full disk can leave a truncated or empty one, and for a small picture the run may still exit with 0. Other failures leave new and old pictures mixed. If any new picture cannot be written out completely, the folder should keep its old pictures, stderr should also say that no picture was replaced, and the exit status should be 1. Needing write access to the folder and room for both sets is acceptable.

The pictures are committed, so the images folder is not scratch space. A run of this program replaces files that the repository tracks, and whoever runs scripts/draw-images trusts the exit status to say whether the result is fit to commit. The present code breaks that trust in two ways: it can destroy an old picture before the new one is safe, and it can miss the fact that it did so.

The first problem comes from constructing QImageWriter with a file name. It then opens the target itself for writing, which truncates the existing file before the encoder has produced anything. From that moment the old picture is gone. If the encoder or the disk fails afterwards, the path holds a partial file or an empty one, and draw can only print "cannot write" and clear g_ok.

The second problem is quieter. A picture of 48 by 48 pixels compresses to very little, so its bytes fit in the write buffer of the underlying file. The encoder hands them over successfully, and they reach the disk only when the buffer is flushed. QImageWriter::write returns bool, but as far as I know it does not pass on the result of that flush. On a full disk it can therefore return true for a file that received no bytes.

Take a full disk and a picture called a.png that already exists and is drawn again at 48 by 48. Under the present lines the open succeeds and empties the file, the encoder fills the buffer, write returns true and the flush fails unnoticed. g_ok stays true, nothing is printed, and the program returns 0 with an empty a.png in the folder. That is the worst outcome, because nothing prompts anyone to look.

There is a related problem even when the failure is noticed. The remaining pictures are still drawn and each one overwrites its old file, so a run that returns 1 leaves most pictures new and the failed one old or broken. If a drawing helper shared by several pictures has changed, the folder then holds two styles side by side, and the only way back is to restore the files from version control.

I want to separate preparing the pictures from replacing them. draw should encode each picture completely into a file of its own beside the target, and main should put those files in place only after every picture has been prepared. QSaveFile fits this well: it writes under a temporary name, replaces the target on commit, and discards its temporary file when it is destroyed without a commit. It belongs to Qt Core, so no new library is needed.

I considered committing each QSaveFile inside draw, which would be shorter. It would cure the truncation and, because commit reports flush errors, the false success as well. It would still leave the mixed folder, since the pictures before a failure would already have been replaced. Holding the open files in a list until the end costs one small struct and one function, and it closes that case too.

Encoding into memory first and then writing the bytes with a plain QFile is another possibility. It catches encoder errors early, but the final write would still truncate the old file and could still run out of space. Checking the size of the file after QImageWriter::write would detect the false success, but only after the old picture is lost. Neither protects the committed file, which is the main point.

Writing to a device changes one detail. QImageWriter can take the format from the suffix only when it knows the file name, and I don't expect it to look inside a QSaveFile for one. So draw has to pass the format explicitly, taken from the text after the last dot in name. A name ending in .png gives png, and a name without a known suffix still fails to write, as it does today.

The explicit flush after writer.write matters, because it moves the discovery of a full disk into the preparation step. In the a.png example, open creates the temporary file if the disk still allows that, the encoder fills the buffer, and flush returns false. draw prints "cannot write a.png" and clears g_ok, the final step prints "no picture was replaced", and the program returns 1. The old a.png keeps its bytes.

The second example is a folder where the name of one picture is taken by a directory. Today that picture fails, the program returns 1, and all the pictures that can be written have been overwritten. With the new behaviour opening the QSaveFile fails for that name, the other pictures are still prepared so that any further failure is reported in the same run, and then all of them are discarded. The status is 1 again, but the folder is as it was.

The final replacement cannot be one atomic operation over many files. If a commit fails, for instance because a rename is refused, the pictures committed before it stay replaced. I let the loop go on, so the folder ends up with the new set except for the names printed, and each of those keeps its old file. Such failures should be rare, since the data has already been flushed by then. The "no picture was replaced" message belongs only to the branch where no commit was attempted, so it stays truthful.

There are costs to accept. The folder itself must allow new files, whereas overwriting existing files needed only access to those files. QSaveFile has a direct write fallback for that situation, but it would bring back the truncation, so I leave it off. The disk also needs room for both sets for a moment, and one file per picture stays open until the end, which is harmless for a set of icons. The list must be cleared before main returns, so that the temporary files do not depend on the destruction of globals.

A test should run the program on a folder with known old contents where one picture name is a directory, and check for status 1, both messages on stderr, unchanged bytes in the other files and no leftover temporary files. A normal run should return 0, print nothing from these functions and leave readable PNG files. If the platform offers a small full filesystem, a third case should confirm that a tiny picture no longer yields status 0. The comments above g_folder and at the top also need rewording, because they describe pictures being written as they are drawn.

@@ -1,6 +1,8 @@
 // Draws the pictures of the main window, the splash screen and the sensor
 // icons into resources/images. The pictures are committed; run
-// scripts/draw-images after changing a drawing here.
+// scripts/draw-images after changing a drawing here. The old pictures are
+// replaced only once all the new ones have been written out completely, so a
+// run that fails before that point leaves the folder as it was.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -11,22 +13,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Paints every picture in memory and writes it as a file into the folder given as the program's
-// one argument. main stores that folder in g_folder before its first call to draw, which builds
-// each output path from it. draw owns the image and the painter, so the helpers and lambdas only
-// issue painting calls, in pixel coordinates of the size passed to draw. A failed write is
-// recorded in g_ok and the remaining pictures are still drawn; main turns the flag into the exit
-// status at the end.
+// Paints every picture in memory and stages it as a temporary file in the folder given as the
+// program's one argument. main stores that folder in g_folder before its first call to draw, which
+// builds each output path from it. draw owns the image and the painter, so the helpers and lambdas
+// only issue painting calls, in pixel coordinates of the size passed to draw. A failed write is
+// recorded in g_ok and the remaining pictures are still drawn, so one run reports every failure.
+// After the last picture main calls replacePictures, which touches the old pictures only if all
+// the new ones are staged, and then turns the flag into the exit status.
 QString g_folder;
 // Starts true and is only ever cleared, so a later successful write cannot hide an earlier
 // failure.
 bool g_ok = true;
+
+// A picture that is completely written but not yet in its place. Destroying the file without a
+// commit removes the temporary file and leaves the old picture of that name alone.
+struct Staged
+{
+    QString name;
+    std::unique_ptr<QSaveFile> file;
+};
+std::vector<Staged> g_staged;
+
+void fail(const QString &name)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    g_ok = false;
+}
 
 void draw(const QString &name, int w, int h, const std::function<void(QPainter &)> &paint)
 {
@@ -41,13 +63,40 @@
         p.setRenderHint(QPainter::Antialiasing);
         paint(p);
     }
-    // No format is set, so QImageWriter takes it from the suffix of the name; a name without a
-    // known suffix would fail to write.
-    QImageWriter writer(g_folder + QLatin1Char('/') + name);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        g_ok = false;
-    }
+    // QImageWriter gets a device here and not a file name, so the format has to be passed to it. It
+    // is the suffix of the name; a name without a known suffix would fail to write.
+    const QByteArray format = name.section(QLatin1Char('.'), -1).toLatin1();
+    std::unique_ptr<QSaveFile> file(new QSaveFile(g_folder + QLatin1Char('/') + name));
+    bool written = file->open(QIODevice::WriteOnly);
+    if (written) {
+        QImageWriter writer(file.get(), format);
+        // A small picture fits in the write buffer, so a full disk shows only when the buffer is
+        // flushed. Flushing here finds that out while the old pictures are still in place.
+        written = writer.write(image) && file->flush();
+    }
+    if (!written) {
+        fail(name);
+        return;
+    }
+    g_staged.push_back({name, std::move(file)});
+}
+
+// Puts the staged pictures in place of the old ones, or drops them all if any picture failed, so
+// that the folder does not end up with a mixture of new and old drawings.
+void replacePictures()
+{
+    if (g_ok) {
+        for (const Staged &staged : g_staged) {
+            // The pictures cannot be swapped in one step. If a commit fails, its old picture stays
+            // and the others are still replaced; the message names the one that is out of date.
+            if (!staged.file->commit())
+                fail(staged.name);
+        }
+    } else {
+        std::fprintf(stderr, "no picture was replaced\n");
+    }
+    // Removes the temporary files that were not committed.
+    g_staged.clear();
 }
 
 // Sizes are in pixels, not points, so text keeps its proportion to the picture whatever the screen
@@ -240,6 +289,8 @@
         draw(QLatin1String(s.file), 48, 48,
              [&s](QPainter &p) { sensor(p, s.body, QLatin1String(s.label), s.cable); });
     }
+    // Must come after the last call to draw, since a failure there keeps all the old pictures.
+    replacePictures();
     // 1 means at least one picture could not be written, as distinct from 2 for wrong arguments.
     return g_ok ? 0 : 1;
 }
